The cache decoder spells out the names of the item keys twice: once for keys taken as they stand in the input, and once for keys that had to be unescaped. The two copies can drift apart without any complaint, and a key missing from one of them either slows every item down or is ignored when it arrives escaped. The decoder should hold these names in a single place, and a field without a key should stop the build. Decoding results must stay the same for keys in any order, escaped or unknown, and ordinary cache files must stay cheap to read.

The decoder recognises a key in two stages. `decodeItem` first calls the `fieldOf` overload that takes an `od::raw_json_string` and compares the key bytes as they stand in the input. If that gives `kUnknown`, it unescapes the key and calls the other overload, which takes a `std::string_view`. The two stages are right in principle, because unescaping copies text and ordinary keys contain no escapes. The weakness is that each overload carries its own complete set of key names.

The two sets are not even arranged alike. The `std::string_view` overload switches on the length of the key and then compares, while the raw overload switches on the first character and then compares. Somebody who adds a field has to find both functions, work out the length for one and the first letter for the other, and get both right. Nothing in the compiler connects the two switches.

A mistake there is also quiet. If a new name goes only into the unescaped set, decoding still works, but that key in each item misses the raw comparison and takes the slow path through the parser's string buffer. If it goes only into the raw set, a plain key works and the same key written with an escape is treated as unknown, so its value is validated and dropped. Neither case gives an error that points at the cause.

I therefore want one array, `kFieldKeys`, indexed by `Field`, with both stages searching it. Indexing by the enum fits the way the file already treats kinds: `decodeItem` looks a kind up in `kKindRaw` and converts the position into the enum value. Using the same pattern for keys means there is nothing new to learn.

A smaller repair would be to keep the raw switch and have it fall through to the other one with some cross-check. That leaves both lists in place and only adds a third thing to maintain. I also considered always unescaping the key and keeping only the `std::string_view` version. That is the shortest code, but it gives up what the comment above the raw overload explains: with 13 keys per item, copying each key out costs more than the rest of the key handling.

A plain search from the start of the array would have a cost of its own, since the last key would be compared against every name before it. The encoder's order removes most of that cost. `writeItem` states that keys are written in field order, so after one field the next key is most likely the next field. I keep an `expected` position in `decodeItem`, start the search there, and wrap round to the beginning if the rest of the array has no match. The order is only a hint, so a file with its keys in another order is still read correctly.

The search itself is a small template, `findField`, which takes the starting position and a predicate. The raw stage passes `unsafe_is_equal` and the unescaped stage passes ordinary string comparison, so the two differ only in how they compare. Two loops, one from `expected` to the end and one from zero up to `expected`, avoid a modulo and handle the boundary by themselves. After `camera`, `expected` equals `kUnknown`, the first loop does nothing, and the second covers the whole array.

Take an item whose keys arrive as the encoder writes them. For `size`, the present raw overload switches on `s` and compares against "size" once. With the array, the previous key was `ext`, so `expected` is already at `kSize` and the first comparison succeeds. If an item has `camera` but neither `sourceKey` nor `lastUsed`, the present code compares "created" and then "camera". The new search starts at `kSourceKey`, rejects "sourceKey" and "lastUsed", and matches on the third comparison. A rejected name usually costs a single byte check, so I expect the two to be close, but the cache benchmark should confirm that before I rely on it.

Now take the key written as `\u0070ath`. Today its first raw byte is a backslash, the switch falls to `default`, the key is unescaped to "path", and the length switch returns `kPath`. With the array, none of the names matches the raw bytes, the key is unescaped, and the second search returns `kPath` as well. A key such as "colour" gives `kUnknown` from both stages before and after, so it still goes to `validate`. A key that cannot be unescaped still makes `decodeItem` return false.

The raw comparison may look slightly past a short key, and the existing comment says the parser's padding keeps that in bounds. This still holds, because the names are the same and the longest, "isScreenshot", has twelve characters. The search does compare a key against longer names more often than the first-letter switch did, so I keep that remark next to the new code.

An array indexed by an enum has its own failure mode, so I want the compiler to guard it. If someone adds a `Field` without a name, the array is one initialiser short and its last element becomes an empty view. A `static_assert` over a small constexpr check rejects empty names, duplicate names and names containing characters that JSON would escape, since such a name could never match in raw form. A name too many is already a compile error. Another assertion pins "sourceKey" to `kSourceKey`, because `kRequiredFields` treats everything before that position as required.

Those checks do not catch two names of the same group being swapped. Such a swap would put values in the wrong members or fail on a type, and a test that decodes literal JSON with distinct values should find it. I also assert two cases of `findField` at compile time, the one that skips absent fields and the one that wraps round, since these are where an off-by-one would hide.

The position advances only for known fields. The `kUnknown` case leaves the switch with `continue`, so placing the update beside `seen |= 1u << f` means an unknown key between two known ones does not disturb the hint. A repeated key moves the position back to just after that field and is otherwise handled as it is now, with the later value winning. The comment in `writeItem` says the reader does not depend on the order; that remains true of the result, but it should now say that the order is tried first.

Callers should notice nothing. `load` is used by the command-line tools and `decode` by the benchmark and the tests, and both keep their signatures and results. Tests should cover an item in field order, the same item with its keys reversed, one with only `camera` among the optional keys, one with an escaped required key, and one with an unknown key in the middle. Together these reach both loops of the search and both ways of comparing. The encoder still spells its keys in its own literals, so a round trip through `encode` and `decode` remains the check that the two sides agree.

@@ -189,7 +189,7 @@
 
 void writeItem(JsonOut& out, const FileItem& item)
 {
-    // Keys are written in field order; the reader does not depend on it.
+    // Keys are written in field order; the reader takes any order but tries this one first.
     out.reserve(64);
     out.raw(R"({"path":)");
     out.string(item.path);
@@ -277,31 +277,43 @@
 };
 constexpr unsigned kRequiredFields = (1u << kSourceKey) - 1;  // the first ten
 
-Field fieldOf(std::string_view key)
-{
-    switch (key.size()) {
-    case 3: return key == "ext" ? kExt : kUnknown;
-    case 4:
-        if (key == "path") return kPath;
-        if (key == "name") return kName;
-        if (key == "size") return kSize;
-        if (key == "kind") return kKind;
-        return kUnknown;
-    case 5: return key == "added" ? kAdded : kUnknown;
-    case 6: return key == "camera" ? kCamera : kUnknown;
-    case 7: return key == "created" ? kCreated : kUnknown;
-    case 8:
-        if (key == "modified") return kModified;
-        if (key == "lastUsed") return kLastUsed;
-        return kUnknown;
-    case 9:
-        if (key == "whereFrom") return kWhereFrom;
-        if (key == "sourceKey") return kSourceKey;
-        return kUnknown;
-    case 12: return key == "isScreenshot" ? kIsScreenshot : kUnknown;
-    default: return kUnknown;
-    }
-}
+// The keys the decoder knows, by enum value: first the required ones, then the optional ones.
+constexpr std::array<std::string_view, kUnknown> kFieldKeys{
+    "path", "name", "ext", "size", "created", "modified", "added", "kind", "isScreenshot", "whereFrom",
+    "sourceKey", "lastUsed", "camera"};
+
+// Whether every field has a key of its own that JSON takes without escapes.
+constexpr bool fieldKeysAreSound()
+{
+    for (size_t i = 0; i < kFieldKeys.size(); ++i) {
+        if (kFieldKeys[i].empty()) return false;  // a field was added without its key
+        for (const char c : kFieldKeys[i]) {
+            if (c < ' ' || c == '"' || c == '\\') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kFieldKeys[j] == kFieldKeys[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The field whose key satisfies `matches`, or kUnknown. The search starts at `expected` and
+// wraps around, so keys that come in field order are found at the first try.
+template <typename Matches> constexpr Field findField(int expected, Matches matches)
+{
+    for (int f = expected; f < kUnknown; ++f) {
+        if (matches(kFieldKeys[size_t(f)])) return static_cast<Field>(f);
+    }
+    for (int f = 0; f < expected; ++f) {
+        if (matches(kFieldKeys[size_t(f)])) return static_cast<Field>(f);
+    }
+    return kUnknown;
+}
+
+static_assert(fieldKeysAreSound());
+static_assert(kFieldKeys[kSourceKey] == "sourceKey", "the optional keys start here");
+static_assert(findField(kSourceKey, [](std::string_view key) { return key == "camera"; }) == kCamera);  // skips
+static_assert(findField(kUnknown, [](std::string_view key) { return key == "path"; }) == kPath);        // wraps
 
 namespace od = simdjson::ondemand;
 
@@ -398,44 +410,31 @@
     return false;
 }
 
-// The field of a key as it stands in the input, without unescaping it (the cache has 13 keys
-// per item, so copying each one out would cost more than the rest of the key handling). The
-// comparisons may read a few bytes past a short key: the parser's padding keeps that in bounds.
-Field fieldOf(od::raw_json_string key)
-{
-    switch (key.raw()[0]) {
-    case 'p': return key.unsafe_is_equal("path") ? kPath : kUnknown;
-    case 'n': return key.unsafe_is_equal("name") ? kName : kUnknown;
-    case 'e': return key.unsafe_is_equal("ext") ? kExt : kUnknown;
-    case 's':
-        if (key.unsafe_is_equal("size")) return kSize;
-        return key.unsafe_is_equal("sourceKey") ? kSourceKey : kUnknown;
-    case 'c':
-        if (key.unsafe_is_equal("created")) return kCreated;
-        return key.unsafe_is_equal("camera") ? kCamera : kUnknown;
-    case 'm': return key.unsafe_is_equal("modified") ? kModified : kUnknown;
-    case 'a': return key.unsafe_is_equal("added") ? kAdded : kUnknown;
-    case 'k': return key.unsafe_is_equal("kind") ? kKind : kUnknown;
-    case 'i': return key.unsafe_is_equal("isScreenshot") ? kIsScreenshot : kUnknown;
-    case 'w': return key.unsafe_is_equal("whereFrom") ? kWhereFrom : kUnknown;
-    case 'l': return key.unsafe_is_equal("lastUsed") ? kLastUsed : kUnknown;
-    default: return kUnknown;
-    }
+// Finds the field of a key; false when the key is not a valid string. The key is compared as it
+// stands in the input first, without unescaping it (the cache has 13 keys per item, so copying
+// each one out would cost more than the rest of the key handling). The comparisons may read a
+// few bytes past a short key: the parser's padding keeps that in bounds.
+bool fieldOf(od::field& field, int expected, Field& into)
+{
+    const od::raw_json_string raw = field.key();
+    into = findField(expected, [&](std::string_view key) { return raw.unsafe_is_equal(key); });
+    if (into != kUnknown) return true;
+    // Perhaps a known key written with escapes; unescape it to be sure.
+    std::string_view text;
+    if (field.unescaped_key().get(text)) return false;
+    into = findField(expected, [&](std::string_view key) { return text == key; });
+    return true;
 }
 
 bool decodeItem(od::object object, Interner& interner, FileItem& item)
 {
     unsigned seen = 0;
+    int expected = kPath;  // where the next key is looked for first
     for (auto fieldResult : object) {
         od::field field;
         if (std::move(fieldResult).get(field)) return false;
-        Field f = fieldOf(field.key());
-        if (f == kUnknown) {
-            // Perhaps a known key written with escapes; unescape it to be sure.
-            std::string_view key;
-            if (field.unescaped_key().get(key)) return false;
-            f = fieldOf(key);
-        }
+        Field f = kUnknown;
+        if (!fieldOf(field, expected, f)) return false;
         od::value v = field.value();
         bool ok = true;
         switch (f) {
@@ -489,6 +488,7 @@
         }
         if (!ok) return false;
         seen |= 1u << f;
+        expected = f + 1;
     }
     return (seen & kRequiredFields) == kRequiredFields;
 }
